Fix imported series whose deleted or moved occurrences come back after reading an .ics file. When a series is written in a time zone that changes its clocks on other days than the local zone, the planner repeats it at the local clock time of its first occurrence. However, an exclusion or override from the other half of the year is recorded an hour away from that. The deleted occurrence then stays in the planner, and a moved one appears twice. Such exclusions should name the start the planner gives that occurrence, whichever zone the file writes them in. Floating times and all-day events must read as they do today.

The planner keeps its times as floating local times. A series is stored as a local start plus its rule, and the exclusions are stored as the starts of the deleted occurrences. For an exclusion to work, it therefore has to carry the clock time at which the planner places the occurrence. The engine probably compares the two for an exact match, so an exclusion that is one hour off removes nothing.

The present code converts each time on its own. `parseEvent` passes every EXDATE through `toLocal` with its own TZID, and does the same for RECURRENCE-ID, which `joinSeries` later appends to the exclusions of the series. Each result is the correct local time of that instant. It is not necessarily the time at which the planner repeats the series, because the planner knows nothing of the zone the series came from.

Take a machine in Moscow, which is at UTC+3 all year, and a weekly series with DTSTART 20240110T100000 in Europe/Berlin. In January Berlin is at UTC+1, so the start becomes 12:00 local time, and the planner repeats it at 12:00. An EXDATE of 20240710T100000 in Europe/Berlin falls in summer time, when Berlin is at UTC+2, so `toLocal` gives 11:00 on 10 July. The planner's occurrence on that day starts at 12:00, and the exclusion does not name it.

An override suffers more visibly. If the same July occurrence is moved to 14:00 Berlin time, the import creates a single event at 15:00 Moscow time, which is correct. The exclusion added to the series is again 11:00, so the occurrence at 12:00 stays next to the moved one. A cancelled override goes through the same line in `joinSeries`, so the cancelled occurrence stays as well.

What the file and the planner agree on is the distance from the first occurrence, as long as it is counted on the clock of the series' own zone. From 10 January 10:00 to 10 July 10:00 in Berlin is exactly 182 days of clock time. Adding 182 days to the local start of 12:00 on 10 January gives 12:00 on 10 July, which is the start the planner uses. That is the calculation I want for every exclusion that has a zone, and `occurrenceStart` does it.

I considered keeping the date of the converted exclusion and replacing its time with that of the start. It is shorter and handles the Berlin example, but it fails when the hour of difference crosses midnight, since the date itself is then wrong. It would also turn an exclusion that matches no occurrence into one that does. Counting the step keeps an unrelated time unrelated.

Shifting the override's single event as well would be a mistake. That event stands alone and has a real instant, so its start must remain the true local time. The rule text also stays as the file gives it. Only the exclusions refer to the planner's own repetition, so only they need the different conversion.

The calculation needs more than a local `QDateTime`, because the zone is gone once `toLocal` returns. I therefore separate finding the zone from converting. `fileTime` makes a `FileTime`, which holds the clock fields and either a zone Qt knows or one defined by the file's VTIMEZONE, and `toLocal` works from that value. The order of the checks stays the same: bare date, UTC, missing TZID, Qt's zones, then the VTIMEZONE. An unknown zone still falls back to the clock fields as local time.

An exclusion may be written in another zone than DTSTART, and UTC is the obvious case. The value 20240710T080000Z is the same instant as 10:00 in Berlin on that day. `clockInZoneOf` converts it through its instant and reads 10:00 on the Berlin clock, so the result is again 12:00 local time. If both times share a zone, their clock fields are used directly, which also avoids a needless round trip for an hour that the zone skips.

For a zone that only the file defines, libical has to do that reverse conversion, and `icaltime_from_timet_with_zone` does it. The `own` pointer is borrowed from the calendar. `Parsed` records now carry it into `joinSeries`, which is safe only while the parsed tree is alive. `readIcs` has to keep its root until the series are joined, and I note the borrowing beside the new members of `Parsed`.

Some times must not be shifted. A bare date has no zone, so a date EXDATE still becomes local midnight and all-day series read as before. A floating exclusion is already on the local clock and is kept as it stands. If DTSTART itself is floating, the series runs on the local clock, so the local time of the exclusion is already the right one. In all these cases `occurrenceStart` returns what `toLocal` gives.

For an override, the conversion has to wait for `joinSeries`, since the record of the override does not know the DTSTART of its series, and the two may come in either order. So `Parsed` keeps `start` and `occurrence` as the file writes them. `recurrenceId` remains the local time whose validity marks an override, so the sorting into series and overrides is untouched.

The final step uses `floatingKey` and `fromFloatingKey`, which the recurrence engine already offers for stepping without a zone. The difference between the two clock readings is taken on the UTC scale, where no change of clocks can disturb it. If the resulting local time is one that the local clocks skip, `fromFloatingKey` moves it to the first minute after the gap. Whether the engine matches an exclusion in that rare case still has to be checked.

A test should fix the local zone to one without summer time and read the Berlin series with its July exclusion, expecting 12:00 and not 11:00 in the recurrence text. The same expectation should hold for the exclusion in UTC and for an override, whose single event must keep its real start. A New York series at 20:00 from 9 January covers the change of date: it starts at 04:00 on 10 January in Moscow, and its exclusion for 9 July must be 04:00 on 10 July, where the present code gives 03:00. A floating and an all-day series should confirm that their exclusions do not change.

@@ -66,27 +66,36 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Empty when the property has no TZID, which toLocal reads as a floating time.
+// Empty when the property has no TZID, which fileTime reads as a floating time.
 QString tzidOf(icalproperty *prop)
 {
     icalparameter *p = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
     return p ? text(icalparameter_get_tzid(p)) : QString();
 }
 
-// A time of the file as local time. `root` gives the file's own zone
+// A time as the file writes it: its clock fields and the zone they belong to, which is one Qt knows
+// (`known`) or one only the file defines (`own`, borrowed from the calendar). A bare date, a
+// floating time and a time of an unknown zone have neither.
+struct FileTime {
+    icaltimetype clock = icaltime_null_time();
+    QTimeZone known;
+    icaltimezone *own = nullptr;
+
+    bool hasZone() const { return known.isValid() || own; }
+};
+
+// Finds the zone of a time. `root` gives the file's own zone
 // definitions when Qt does not know the zone by its name.
-QDateTime toLocal(icaltimetype t, const QString &tzid, icalcomponent *root)
-{
-    // The order of the checks matters: a bare date has no zone to convert from and becomes local
-    // midnight, and a UTC time is settled before the TZID is looked at.
-    const QDate date(t.year, t.month, t.day);
+FileTime fileTime(icaltimetype t, const QString &tzid, icalcomponent *root)
+{
+    // The order of the checks matters: a bare date has no zone to convert from, and a UTC time is
+    // settled before the TZID is looked at.
     if (t.is_date)
-        return QDateTime(date, QTime(0, 0));
-    const QTime time(t.hour, t.minute, t.second);
+        return {t, QTimeZone(), nullptr};
     if (icaltime_is_utc(t))
-        return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+        return {t, QTimeZone::utc(), nullptr};
     if (tzid.isEmpty())
-        return QDateTime(date, time); // floating: as it stands
+        return {t, QTimeZone(), nullptr}; // floating
     // Only the last two path parts are kept: "/vendor/Europe/Moscow" becomes "Europe/Moscow". The
     // Windows lookup below still uses the full TZID.
     QString name = tzid;
@@ -100,23 +109,35 @@
             zone = QTimeZone(iana);
     }
     if (zone.isValid())
-        return QDateTime(date, time, zone).toLocalTime();
+        return {t, zone, nullptr};
     // The file's own VTIMEZONE is asked only after Qt's lookups failed. If it is absent too, the
     // clock fields are taken as local time, so the event is kept rather than lost.
-    if (root) {
-        const QByteArray id = tzid.toUtf8();
-        if (icaltimezone *own = icalcomponent_get_timezone(root, id.constData())) {
-            t.zone = nullptr;
-            const time_t secs = icaltime_as_timet_with_zone(t, own);
-            return QDateTime::fromSecsSinceEpoch(qint64(secs)).toLocalTime();
-        }
+    return {t, QTimeZone(),
+            root ? icalcomponent_get_timezone(root, tzid.toUtf8().constData()) : nullptr};
+}
+
+// A time of the file as local time. A bare date becomes local midnight, and a time without a zone
+// stands as it is.
+QDateTime toLocal(const FileTime &t)
+{
+    const QDate date(t.clock.year, t.clock.month, t.clock.day);
+    if (t.clock.is_date)
+        return QDateTime(date, QTime(0, 0));
+    const QTime time(t.clock.hour, t.clock.minute, t.clock.second);
+    if (t.known.isValid())
+        return QDateTime(date, time, t.known).toLocalTime();
+    if (t.own) {
+        icaltimetype clock = t.clock;
+        clock.zone = nullptr;
+        const time_t secs = icaltime_as_timet_with_zone(clock, t.own);
+        return QDateTime::fromSecsSinceEpoch(qint64(secs)).toLocalTime();
     }
     return QDateTime(date, time);
 }
 
-// Answers an invalid QDateTime when the property is missing or holds a null time. `isDate` is
-// written only when a value was found, so the caller has to initialise it.
-QDateTime propertyTime(icalcomponent *event, icalproperty_kind kind, icalcomponent *root, bool *isDate)
+// Answers an invalid QDateTime when the property is missing or holds a null time. `source` gets
+// the time as the file writes it, and is written only when a value was found.
+QDateTime propertyTime(icalcomponent *event, icalproperty_kind kind, icalcomponent *root, FileTime *source)
 {
     icalproperty *prop = icalcomponent_get_first_property(event, kind);
     if (!prop)
@@ -124,15 +145,53 @@
     icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(prop));
     if (icaltime_is_null_time(t))
         return QDateTime();
-    if (isDate)
-        *isDate = t.is_date;
-    return toLocal(t, tzidOf(prop), root);
+    const FileTime found = fileTime(t, tzidOf(prop), root);
+    if (source)
+        *source = found;
+    return toLocal(found);
+}
+
+// The clock fields alone, put on the UTC scale so that the time between two of them is counted
+// without any change of the clocks.
+QDateTime clockFields(const icaltimetype &t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), QTimeZone::utc());
+}
+
+// What a clock in the zone of `first` shows at the time `t`, on the scale of clockFields. Both
+// times must have a zone.
+QDateTime clockInZoneOf(const FileTime &first, const FileTime &t)
+{
+    if (t.known == first.known && t.own == first.own)
+        return clockFields(t.clock);
+    const QDateTime local = toLocal(t);
+    if (first.known.isValid()) {
+        const QDateTime there = local.toTimeZone(first.known);
+        return QDateTime(there.date(), there.time(), QTimeZone::utc());
+    }
+    return clockFields(icaltime_from_timet_with_zone(time_t(local.toSecsSinceEpoch()), 0, first.own));
+}
+
+// The start the planner gives the occurrence `t` of a series that begins at `first`. The planner
+// repeats the local clock time of the first occurrence, while the zone of the series may change
+// its clocks on other days than the local one. So the step from the first occurrence is counted on
+// the clock of the series' zone and added to the local start.
+QDateTime occurrenceStart(const FileTime &t, const FileTime &first)
+{
+    const QDateTime local = toLocal(t);
+    if (!local.isValid() || !t.hasZone() || !first.hasZone())
+        return local;
+    const qint64 step = clockFields(first.clock).secsTo(clockInZoneOf(first, t));
+    return fromFloatingKey(floatingKey(toLocal(first)) + step);
 }
 
 // The rule and its exclusions stay apart from event.recurrence until joinSeries is done, since
 // overrides may still add exclusions. A valid recurrenceId is what marks a record as an override.
+// `start` and `occurrence` may borrow a zone from the parsed file, so a record must not outlive it.
 struct Parsed {
     IcsEvent event;
+    FileTime start;         // DTSTART as the file writes it
+    FileTime occurrence;    // RECURRENCE-ID as the file writes it
     QDateTime recurrenceId; // an override of a series' occurrence
     bool cancelled = false;
     bool subDaily = false; // a series the planner cannot repeat
@@ -243,8 +302,8 @@
         ++skippedOwn;
         return std::nullopt;
     }
-    bool isDate = false;
-    p.event.start = propertyTime(ve, ICAL_DTSTART_PROPERTY, calendar, &isDate);
+    p.event.start = propertyTime(ve, ICAL_DTSTART_PROPERTY, calendar, &p.start);
+    const bool isDate = p.start.clock.is_date;
     if (!p.event.start.isValid())
         return std::nullopt; // an event without a start has no place in the planner
     // A DTSTART without a time is what makes an event all-day; there is no other sign of it.
@@ -278,12 +337,15 @@
          ex = icalcomponent_get_next_property(ve, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = icalproperty_get_exdate(ex);
         if (!icaltime_is_null_time(t))
-            p.recurrence.exdates << toLocal(t, tzidOf(ex), calendar);
+            p.recurrence.exdates << occurrenceStart(fileTime(t, tzidOf(ex), calendar), p.start);
     }
     // The value names the occurrence by its original start, which is the time that has to be
-    // excluded from the series, not the override's own start.
-    if (icalproperty *rid = icalcomponent_get_first_property(ve, ICAL_RECURRENCEID_PROPERTY))
-        p.recurrenceId = toLocal(icalproperty_get_recurrenceid(rid), tzidOf(rid), calendar);
+    // excluded from the series, not the override's own start. joinSeries works out the exclusion,
+    // as it needs the start of the series.
+    if (icalproperty *rid = icalcomponent_get_first_property(ve, ICAL_RECURRENCEID_PROPERTY)) {
+        p.occurrence = fileTime(icalproperty_get_recurrenceid(rid), tzidOf(rid), calendar);
+        p.recurrenceId = toLocal(p.occurrence);
+    }
     if (icalproperty *st = icalcomponent_get_first_property(ve, ICAL_STATUS_PROPERTY))
         p.cancelled = icalproperty_get_status(st) == ICAL_STATUS_CANCELLED;
     return p;
@@ -331,7 +393,7 @@
         // occurrence disappears, with no single event put in its place.
         const auto it = series.constFind(o.event.uid);
         if (it != series.constEnd())
-            masters[*it].recurrence.exdates << o.recurrenceId;
+            masters[*it].recurrence.exdates << occurrenceStart(o.occurrence, masters[*it].start);
         if (o.cancelled && it != series.constEnd())
             continue;
         IcsEvent single = o.event;
